On a high-resolution display the graphs and curves in a PStaticView come out too thin. The canvas is sized in device pixels, but ZLineTo always draws a line about one device pixel wide, so at a backing scale factor of 2 the line is half a logical unit wide. Lines should be one logical unit wide at factors above 1, including at the point where a line starts, and a zero-length line should give a dot of matching size. Consecutive lines running along the same axis should not darken their shared point twice. At factor 1 or below, output must stay exactly as it is.

ZLineTo converts its end point from logical units to device pixels with LogicalToDevice, and BeginOffscreenDrawing sizes the canvas the same way. The positions therefore follow the backing scale factor, but the thickness does not. At each step of the walk the code visits the pixel at minor and one neighbour on each side, and gives each a coverage of 1 minus its distance from the ideal line. That describes a line one device pixel wide, and no scale factor enters it.

Take a factor of 2, with ZMoveTo(10, 20) followed by ZLineTo(30, 20). In device pixels the line runs from (20, 40) to (60, 40). Today row 40 becomes black, while rows 39 and 41 lie at distance 1, get coverage 0 and stay at 255. One black row out of the two that make up a logical unit is half the intended weight. The end-to-end dialog test draws a graph between BeginOffscreenDrawing and EndOffscreenDrawing, so this is the normal way such lines reach a dialog.

The coverage formula generalises easily. For a line of width w, a pixel is fully covered near the axis and fades out at distance (w + 1) / 2, so the coverage is that reach minus the distance, limited to 1. With w equal to 1 the reach is exactly 1 and the expression becomes 1 minus the distance again, which never exceeds 1. In the example w is 2 and the reach is 1.5: row 40 stays black, and rows 39 and 41 get coverage 0.5, which takes them from 255 to 127. The total ink is then two device pixels.

I take the width from GetBackingScaleFactor, the factor that the view's logical-to-device conversion is documented to use. A factor of 1 or below, or one that is not a number, gives width 1. I also limit the width to 64 device pixels. No real display comes near that, but the limit keeps the conversion of the margin to an integer well defined whatever the factor is.

One alternative is to draw each line several times with a shifted pen. That is a poor fit, because Darken multiplies: overlapping soft edges would become darker than they should, and a diagonal line would get a different thickness from a horizontal one. Another is to scale coverage inside Darken, but SetPixel and SetPixelClipped go through it too, and they address single device pixels. The thickness belongs in ZLineTo.

A wider line also needs more pixels examined across the walk. The major axis is the longer one, so the line leans at most 45 degrees from it, and a perpendicular distance d corresponds to at most d times the square root of 2 along the minor axis. Rounding the reach times that factor up gives a margin of 3 at a factor of 2. Pixels in the margin whose coverage is not positive are skipped, so a slightly generous margin changes nothing in the result.

For width 1 I keep the margin at exactly 1 instead of using the same formula. The formula would give 2, and on some slopes the second pixel out has a small positive coverage that the present loop never visits. Visiting it might be slightly more accurate, but it would change pixels on ordinary displays, and nothing here calls for that.

The early test that rejects a line missing the canvas widens the box by 1 across the line. It has to use the same margin, otherwise a thick line just outside an edge would lose the part that reaches in. At a factor of 2, a horizontal line on device row -1 still gives row 0 a coverage of 0.5, and the box test must let it through. Along the major axis no widening is needed for a real line, since it only fills the columns between its two ends.

A zero-length line is different. Today it blackens its single pixel and returns when n is 0. At a factor of 2 that pixel would look like a speck beside the thicker lines, so the point becomes a round dot with the same coverage rule, using the distance from its centre. The four direct neighbours get 0.5 and go to 127, and the diagonal ones, at about 1.414, get roughly 0.086 and go to 233. At width 1 the direct neighbours get 0 and the diagonals less, so the one black pixel is still all there is. The dot extends in both directions, so for a point the box test needs the margin along the major axis as well.

The start of a line needs care. The walk begins at step 1, so the start column receives only the black centre pixel, while the end column is step n and receives the full cross-section. With a thin line this is barely noticeable, but a thick line would begin with a notch. I therefore draw the full cross-section at the start for wide lines.

Doing that for every line would spoil curves, which are chains of ZLineTo calls. In the example, continuing with ZLineTo(50, 20) would revisit column 60, whose soft rows are already at 127, and take them to 63. A curve made of short pieces would get a dark bead at each joint. So the start is skipped when the line continues the previous one, meaning that the last segment ends at the pen and runs along the same major axis. When the axis changes, the start cross-section is drawn, because the earlier end was painted along the other axis and leaves the outer side of a corner open. A few soft pixels at such a corner may be darkened twice, which I accept.

The previous segment is already recorded in mSegment, so no new state is needed; I only have to read it before it is overwritten. It must not carry over from one drawing pass to the next, though. A closed outline ends where it began, so the second pass would wrongly treat its first line as a continuation. BeginOffscreenDrawing therefore sets the segment to zeros. A segment whose ends coincide never counts as something to continue, which covers both that reset state and a dot.

The pen and the positions stay as they are, so a thick line is centred on the same device pixel as before. At a factor of 2 that gives a horizontal line soft edges instead of two crisp rows. Shifting it by half a pixel would make it crisp, but it would also move the line relative to anything placed with SetPixel, so I leave the geometry alone.

Tests should pin down the horizontal line at a factor of 2, with 127, 0 and 127 across rows 39 to 41 at the start column, in the middle and at the end. They should also check that a collinear second line leaves the joint column at 127, that a fresh pass starting at the last end point gets its full start, and that a zero-length line gives the dot. A fractional factor of 1.5 has a reach of 1.25, so the neighbours of a horizontal line go to 191. Any existing test that compares line pixels at a factor above 1 still has to be checked, since those values change on purpose. At factor 1 every pixel should match today's output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "host/CImagrixFilter.h"
 #include "pixels/CMemoryPixmap.h"
@@ -16,6 +17,51 @@
 
 // The canvas's image mode: three planes of red, green and blue.
 constexpr int kModeRGB = 3;
+
+// The widest line drawn, in device pixels, whatever the scale factor.
+constexpr double kMaxLineWidth = 64;
+
+// The cross-section of a line one logical unit wide, in device pixels; a
+// line is never thinner than one of them.
+class LineProfile {
+public:
+    explicit LineProfile(double scaleFactor)
+        : mWidth(scaleFactor > 1 ? std::min(scaleFactor, kMaxLineWidth) : 1.0)
+        , mReach((mWidth + 1) / 2)
+    {
+    }
+
+    bool IsWide() const { return mWidth > 1; }
+
+    // How dark a pixel is whose centre lies at `distance` from the ideal
+    // line; 0 or less when the line does not touch it.
+    float Coverage(double distance) const { return float(std::min(mReach - std::fabs(distance), 1.0)); }
+
+    // The pixels to look at on each side of the walk. A line leans at most
+    // 45 degrees from its major axis, which stretches the reach by the root
+    // of 2 at most; a thin line keeps to its direct neighbours.
+    int Margin() const { return IsWide() ? int(std::ceil(mReach * std::numbers::sqrt2)) : 1; }
+
+private:
+    double mWidth;
+    double mReach;
+};
+
+// Whether y is the major axis of the line from (x0, y0) to (x1, y1).
+bool IsSteep(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
+{
+    return std::llabs(y1 - y0) > std::llabs(x1 - x0);
+}
+
+// Whether a line from (x, y) goes on from `segment` (x0, y0, x1, y1) along
+// the same major axis. A segment without length is never gone on from.
+bool Continues(std::int32_t const (&segment)[4], std::int64_t x, std::int64_t y, bool steep)
+{
+    if (segment[0] == segment[2] && segment[1] == segment[3])
+        return false;
+    return segment[2] == x && segment[3] == y
+        && IsSteep(segment[0], segment[1], segment[2], segment[3]) == steep;
+}
 
 // The steep flag for the walk of one line, cleared again when the walk
 // ends: outside a line the pixel calls take their coordinates as given.
@@ -88,6 +134,8 @@
     mCanvasPixels.SetEmpty();
     std::fill(std::begin(mPlanes), std::end(mPlanes), nullptr);
     mClipLeft = mClipRight = mClipTop = mClipBottom = mRowBytes = 0;
+    // No line of an earlier pass is gone on from on the new canvas.
+    std::fill(std::begin(mSegment), std::end(mSegment), 0);
 
     mCanvas = std::make_unique<Dravon::CMemoryPixmap>(8, width, height, 3, 4, 0u);
     if (mCanvas->GetWidth() != width || mCanvas->GetHeight() != height || width == 0 || height == 0)
@@ -149,11 +197,16 @@
         Darken(x, y, coverage);
 }
 
+// The line is one logical unit wide, but at least one device pixel: at a
+// backing scale factor of 2 it covers two device pixels, centred on the
+// ideal line. A line without length is a dot of that width.
+//
 // The line is walked along its major axis (x, or y for a steep line, whose
 // coordinates are then exchanged throughout), one step a pixel; an error
 // term says when the minor coordinate follows. At each step the pixel on
-// the walk and its two neighbours across it are darkened by how near their
-// centres lie to the ideal line. Only the steps whose major coordinate lies
+// the walk and its neighbours across it (one on each side for a thin line)
+// are darkened by how near their centres lie to the ideal line, and by the
+// line's width. Only the steps whose major coordinate lies
 // on the canvas are walked, so a long line costs no more than the canvas's
 // size; the walk starts where the error term would stand there.
 void PStaticView::ZLineTo(int x, int y)
@@ -164,6 +217,9 @@
     std::int64_t const y0 = mPenY;
     std::int64_t const x1 = x;
     std::int64_t const y1 = y;
+    bool const steep = IsSteep(x0, y0, x1, y1);
+    // Asked before the last segment is replaced by this one.
+    bool const continues = Continues(mSegment, x0, y0, steep);
     mSegment[0] = mPenX;
     mSegment[1] = mPenY;
     mSegment[2] = x;
@@ -173,7 +229,7 @@
     if (mPlanes[0] == nullptr)
         return;
 
-    bool const steep = std::llabs(y1 - y0) > std::llabs(x1 - x0);
+    LineProfile const profile(GetBackingScaleFactor());
     SteepWalk const walk(mSteep, steep);
     std::int64_t const a0 = steep ? y0 : x0;
     std::int64_t const b0 = steep ? x0 : y0;
@@ -184,10 +240,12 @@
     std::int64_t const minorLow = steep ? mClipLeft : mClipTop;
     std::int64_t const minorLimit = steep ? mClipRight : mClipBottom;
 
-    // A line whose box (widened by the neighbours across it) misses the
-    // canvas draws nothing.
-    if (std::max(a0, a1) < majorLow || std::min(a0, a1) >= majorLimit || std::max(b0, b1) + 1 < minorLow
-        || std::min(b0, b1) - 1 >= minorLimit)
+    // A line whose box (widened by the neighbours across it, and for a dot
+    // by those along it too) misses the canvas draws nothing.
+    std::int64_t const minorMargin = profile.Margin();
+    std::int64_t const majorMargin = a0 == a1 ? minorMargin : 0;
+    if (std::max(a0, a1) + majorMargin < majorLow || std::min(a0, a1) - majorMargin >= majorLimit
+        || std::max(b0, b1) + minorMargin < minorLow || std::min(b0, b1) - minorMargin >= minorLimit)
         return;
 
     Blacken(a0, b0);
@@ -196,14 +254,39 @@
     std::int64_t const deltaMajor = a1 - a0;
     std::int64_t const deltaMinor = b1 - b0;
     std::int64_t const n = std::llabs(deltaMajor);
-    if (n == 0)
-        return;
+    if (n == 0) {
+        // A round dot; of a thin one only the pixel blackened above.
+        for (std::int64_t along = -majorMargin; along <= majorMargin; ++along) {
+            for (std::int64_t across = -minorMargin; across <= minorMargin; ++across) {
+                float const coverage = profile.Coverage(std::hypot(double(along), double(across)));
+                if (coverage > 0)
+                    Darken(a0 + along, b0 + across, coverage);
+            }
+        }
+        return;
+    }
     int const majorStep = deltaMajor > 0 ? 1 : -1;
     int const minorStep = deltaMinor >= 0 ? 1 : -1;
     double const step = double(std::llabs(deltaMinor)) / double(n);
     double const length = std::hypot(double(deltaMajor), double(deltaMinor));
     double const normalMajor = -double(deltaMinor) / length;
     double const normalMinor = double(deltaMajor) / length;
+
+    // The line's cross-section at one step of the walk.
+    auto const darkenAcross = [&](std::int64_t major, std::int64_t minor) {
+        for (std::int64_t across = minor - minorMargin; across <= minor + minorMargin; ++across) {
+            double const distance = double(major - a0) * normalMajor + double(across - b0) * normalMinor;
+            float const coverage = profile.Coverage(distance);
+            if (coverage > 0)
+                Darken(major, across, coverage);
+        }
+    };
+
+    // The walk begins one step past the start, so a wide line gets its full
+    // width there first. Where it goes on from the line before, that line's
+    // end has the width already, and its soft edges must not darken twice.
+    if (profile.IsWide() && !continues)
+        darkenAcross(a0, b0);
 
     // The steps whose major coordinate lies on the canvas.
     std::int64_t first = 1;
@@ -235,12 +318,7 @@
             error -= 1;
             minor += minorStep;
         }
-        for (std::int64_t across = minor - 1; across <= minor + 1; ++across) {
-            double const distance = double(major - a0) * normalMajor + double(across - b0) * normalMinor;
-            float const coverage = float(1 - std::fabs(distance));
-            if (coverage > 0)
-                Darken(major, across, coverage);
-        }
+        darkenAcross(major, minor);
     }
 }
 
